payment_bench lets the floor and the program take turns at booking, but it prints the elapsed and CPU time of each side only as a sum over its turns. The sum does not show whether a later turn costs more per payment than an earlier one, or whether a poor ratio comes from a single slow turn. Please have the bench also show each turn separately, in running order: which side it was, how many payments came before it, how many it had, its elapsed time in total and per payment, and its CPU time. The existing totals, ratio and targets must stay as they are.

The bench keeps four accumulators: floorMs, floorCpuMs, programMs and programCpuMs. Both floorRun and programRun add their measured time straight onto these with +=, so the figure of a single turn is gone as soon as the lambda returns. bench::report then receives programMs and floorMs, and nothing printed afterwards can say how a sum is made up.

That matters because the turns are not equal. Booking probably gets slower as the year fills with bookings, since a voucher number has to be drawn for every payment, and that is the reason for taking turns at all. Alternating makes the two sums comparable, but it also hides the growth itself. It hides noise in the same way: one program turn disturbed by other work on the machine raises the ratio, and the reader cannot tell that from a program that is slow throughout.

An example shows the loss. Suppose the floor's two turns take 800 ms and 1400 ms, and each has 500 payments. Today floorMs ends at 2200, and the output would be identical for two turns of 1100 ms each. With a line per turn, the first case reads 1.60 ms each and 2.80 ms each, while the second reads 2.20 ms each twice. The sum given to bench::report is 2200 in both cases, as before.

I record each turn in a small Turn struct with the side, the number of payments, the elapsed time and the CPU time, and I collect the turns in a vector declared next to the accumulators. Printing directly inside the lambdas would need less code, but it would scatter the lines among the output of the statement profiles and place them far from the totals they explain. It would also put console output between measured turns. Collecting first and printing just before bench::report keeps the details beside the sum.

I could derive the sums from the vector and drop the accumulators. I leave them in place because the report and the CPU line read them, and the elapsed sums are the figures held against the targets. Each lambda now takes its time into a local ms and its CPU difference into a local cpuMs, adds both to the accumulators, and stores the same two values in the vector. The lines per turn and the totals therefore come from the same measurement and can differ only by the rounding of the printout. The CPU difference is still taken directly after the timed work, before the push_back, so the new bookkeeping does not enter that turn's own figures.

The number of payments before a turn is a running count inside printTurns, which is enough because the vector is in running order. With turns of 500 payments the lines start at 0, 500, 1000 and 1500. This count matters more than a plain turn number, because the two sides do not run at the same points: the floor has the first and the last turn, and the program has the two between them. Comparing the time per payment is only fair with that position in view.

One edge case needs care. The payments of a program turn are the rows it finds and marks in the list, and that number could be 0 if no invoice number matches the prefix. The time per payment would then divide by zero, so printTurns gives 0 in that case, just as the CPU ratio already does for a floor of 0. The count also says what a turn was given, not what it managed to book. The existing check that prints FAILED still decides whether the figures count, and it comes before the new lines in the output.

The description at the top has to mention the new output, since it lists what the bench prints. There is no new target, so the exit code depends on the same conditions as now. A check of the change should run the bench with a small number of payments and confirm that there are four lines in the order floor, program, program, floor. It should also confirm that the payments before each turn rise by the size of the previous one, and that the times of each side add up to the reported totals within rounding.

@@ -10,8 +10,9 @@
 //            procedure), one bookkeeping transaction (marks, voucher numbers drawn, bookings
 //            through the booking procedure) and one main-database transaction (journal rows
 //            "G").
-// Prints both with their ratio (target: within 2 times the floor and at most 5 s), the load
-// average at the start, and whether both wrote the same number of rows.
+// Prints each turn (the payments before it, its payments, its time in total and per payment, its
+// CPU time), both sides' sums with their ratio (target: within 2 times the floor and at most
+// 5 s), the load average at the start, and whether both wrote the same number of rows.
 //
 // Usage: payment_bench [payments]   (default 1000, an even number; QT_QPA_PLATFORM=offscreen
 //                                   without display; QEL_BENCH_FEDERATION names a file made by
@@ -60,6 +61,27 @@
 
 // The payments booked by each side: 1,000, or the bench's argument.
 int g_payments = 1000;
+
+// One turn of a side: the payments given to it and the time they took.
+struct Turn {
+    bool program; // false: the floor
+    int payments;
+    double ms;
+    double cpuMs;
+};
+
+// One line per turn in the order they ran, with the payments of the turns before it: the sums
+// alone hide how the time per payment grows with the year's bookings, and a single slow turn.
+void printTurns(const std::vector<Turn>& turns)
+{
+    int before = 0;
+    for (const Turn& turn : turns) {
+        std::printf("  %-7s after %5d payments: %5d in %9.1f ms, %6.2f ms each, CPU %9.1f ms\n",
+                    turn.program ? "program" : "floor", before, turn.payments, turn.ms,
+                    turn.payments > 0 ? turn.ms / turn.payments : 0, turn.cpuMs);
+        before += turn.payments;
+    }
+}
 
 int count(db::Database& database, const QString& sql, const db::Params& params = {})
 {
@@ -239,11 +261,15 @@
         TfRechnungen list(context);
         std::printf("load average at the start: %s\n", bench::loadAverage().constData());
         double floorMs = 0, floorCpuMs = 0, programMs = 0, programCpuMs = 0;
+        std::vector<Turn> turns;
         const auto floorRun = [&](const std::vector<qint64>& ids) {
             const double cpuBefore = bench::processCpuMs();
-            floorMs += bench::timeMs(
+            const double ms = bench::timeMs(
                 [&] { floorBooking(main, books.FB(), ids, club, year, AutomaticVoucherPrefix(books.fibuSettings())); });
-            floorCpuMs += bench::processCpuMs() - cpuBefore;
+            const double cpuMs = bench::processCpuMs() - cpuBefore;
+            floorMs += ms;
+            floorCpuMs += cpuMs;
+            turns.push_back({false, int(ids.size()), ms, cpuMs});
         };
         // With QEL_BENCH_PROFILE: the CPU time per statement of the program (the other database's
         // work between two statements counts to the one before).
@@ -265,7 +291,7 @@
                 booksProfile.emplace(books.FB());
             }
             const double cpuBefore = bench::processCpuMs();
-            programMs += bench::timeMs([&] {
+            const double ms = bench::timeMs([&] {
                 test::answerModal<TfLS_RE_Buchen>([year](TfLS_RE_Buchen& d) {
                     d.chooseMoneyAccount(QStringLiteral("1200"));
                     d.EDatum()->setDate(QDate(year, 4, 2));
@@ -273,7 +299,10 @@
                 });
                 list.bookMarkedPayments(false);
             });
-            programCpuMs += bench::processCpuMs() - cpuBefore;
+            const double cpuMs = bench::processCpuMs() - cpuBefore;
+            programMs += ms;
+            programCpuMs += cpuMs;
+            turns.push_back({true, int(rows.size()), ms, cpuMs});
         };
         floorRun(floorFirst);
         programRun(QStringLiteral("PA-"));
@@ -306,6 +335,7 @@
             std::printf("FAILED: the program and the floor did not book the same %d payments\n", g_payments);
             ++bench::g_failed;
         }
+        printTurns(turns);
         bench::report(qPrintable(QStringLiteral("book %1 full payments from the list").arg(g_payments)), programMs, floorMs,
                       2.0, 5000);
         std::printf("%-50s %9.1f ms  floor %9.1f ms  ratio %6.2f\n", "CPU time of the booking", programCpuMs, floorCpuMs,
